The lookup benchmark does not measure what drawing does. It only times GetImage, although sprites are drawn through GetDrawnImage, and it asks for names in numeric order while the comment above them promises registration order. The cost of a lookup probably depends on which picture was asked for just before, so a single figure hides this.

Please time both calls for pictures drawn in true registration order, several times in a row, and in a repeatable random order. Report each case under its own name, and keep the linear scan as the reference.

The lookup benchmark gives one number for a call whose cost varies with its input. BM_GetImage takes the names from RegisteredNames, asks for names[i], steps i by one and wraps at the end. There is exactly one access pattern, and nothing in the benchmark's output says which one it is.

The pattern is also not the one the code claims. The comment on RegisteredNames promises the names in registration order, but the loop below it builds them as Name(0), Name(1), Name(2) and so on, up to kFiles. That is numeric order. Preloading walks the folder in sorted listing order and then loads in the reverse of that, so the records end up in a different order. Name probably writes the number in decimal, in which case the name for 10 sorts before the name for 2 and the two orders part ways early.

This matters because of how the registry's name index works. As its own header describes it, the index first tries the entry found last and, while lookups follow the records' order, the next entry, and only then goes to its table. A benchmark that believes it follows registration order but does not will mostly miss both guesses. Its number is then close to a table probe, while a reader of the comment takes it for the favourable case.

The second gap is the call itself. GetDrawnImage is declared as GetImage for the drawing path: it has the same loading and use count, but for a registered name it is answered from the name index alone. The opening comment still names GetImage as the thing run for every sprite of every frame, and no benchmark touches GetDrawnImage. A slowdown there would go unnoticed here. I keep GetImage measured as well, because it remains a public call and the pair shows what reading the whole record adds.

I start with the names. RegisteredNames now reads them from the registry through ImageAt, in list order, and skips the record called kDefaultImageName, since no sprite of the folder asks for it. This makes the comment true without copying the preloader's sorting rules into the benchmark. Rebuilding the order by hand from the folder layout would also work today, but it would go wrong silently if the preloader ever changed its order. The function aborts if it does not end up with kFiles names, which is how this program already treats a bad setup.

DrawOrder then names three patterns. Registration asks for each picture once, in record order, and should favour the next-entry guess. Runs asks for each picture kRunLength times, that is eight times, before moving on, as a tile or a particle would, and should favour the guess on the last entry. Shuffled asks for each picture once in random order, so neither guess helps much and the table has to answer. Together they cover the two shortcuts and the path behind them.

A concrete case shows the difference. Take three records A, B and C after the default one. Under the present lines the sequence is whatever numeric order makes of them, for instance B, C, A, repeated. Under the new lines Registration gives A, B, C, and Runs gives A eight times, then B eight times, then C eight times. With the real kFiles of 1000, a round is 1000 lookups for Registration and Shuffled, and 8000 for Runs.

DrawsOf returns pointers into the names rather than copies of the strings. With copies, Runs would hold eight separate buffers for each picture, and the benchmark would partly measure the reading of its own input. A sprite that draws the same picture repeatedly normally passes the same string, so sharing the pointer is also closer to real use. The price is that the names must outlive the draws. LookUpDraws holds both as locals, declared in that order, so this is satisfied.

The shuffle uses std::mt19937 with a constant seed. A seed from std::random_device would give each run a different order and add noise exactly where two runs are meant to be compared. With kShuffleSeed the order repeats from run to run on the same standard library. Another library may shuffle differently from the same seed, which is acceptable because timings from different toolchains are not directly comparable anyway.

The timed loop changes in one small way. At present it advances with i = (i + 1) % names.size(), which is a division by a value known only at run time, and it sits inside the measured region. For a lookup that may touch a single cache line, this is a noticeable share of the result. Comparing against the size and resetting to zero visits the same positions: with 1000 entries, position 999 is still followed by 0. Because all the lookup benchmarks go through LookUpDraws, they carry the same loop overhead and can be set against each other.

BM_RefLinearLookup moves onto the same loop and keeps its scan: it walks the list in order, compares exactly and stops at the first match. It does not need three variants, because a scan has no memory of the previous lookup and a full round reaches each of the pictures equally often in any order. I give it Shuffled for a practical reason. In registration order the depth of the scan would grow steadily through a round, so a run that stopped partway would look too cheap. The wanted name arrives as a std::wstring_view, so its length is measured once per lookup and not once per record.

I register the variants with BENCHMARK_CAPTURE, so the output carries names such as BM_GetImage/runs. Numeric arguments through Arg would also work, but BM_GetImage/1 tells a reader nothing. The consequence is that the plain name BM_GetImage disappears from the results. A filter on that text still matches all three variants, while anything that looks up the exact name has to be adapted. Figures taken earlier should not be compared with the new ones, because both the order and the loop differ.

There is no separate test to write for a benchmark, but the setup should check itself. The count check in RegisteredNames makes sure that exactly the default record is skipped, and since the names come from the records, each lookup in the timed loop asks for something registered. When running it, I would look at whether Shuffled is the slowest of the three orders for each call. If it is not, either the guesses are not doing their job or the set of pictures is too small to show it.

@@ -1,13 +1,18 @@
-// The registry's two hot paths: GetImage, run for every sprite of every frame, and the
-// preloading of a resource folder. The Ref* benchmarks measure what the plain list
-// scan and one folder walk per preloaded file would cost, for comparison.
+// The registry's two hot paths: the lookup of a picture by name, run for every sprite
+// of every frame (GetDrawnImage when drawing, GetImage for the whole record), and the
+// preloading of a resource folder. The lookups are measured in several drawing orders,
+// because the name index first tries the picture found last and the one after it.
+// The Ref* benchmarks measure what the plain list scan and one folder walk per
+// preloaded file would cost, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/loading_dialog.h"
@@ -20,6 +25,15 @@
 
 namespace fs = std::filesystem;
 constexpr int kFiles = 1000;
+constexpr size_t kRunLength = 8;      // draws of one picture in a row, for DrawOrder::Runs
+constexpr unsigned kShuffleSeed = 1;  // fixed, so that two runs can be compared
+
+// The order in which sprites ask for their pictures.
+enum class DrawOrder {
+  Registration,  // each picture once, in the order of the records
+  Runs,          // the same order, each picture kRunLength times before the next
+  Shuffled,      // each picture once, in a random order
+};
 
 // A 1 × 1 24-bit BMP.
 void WriteBmp(const fs::path& path) {
@@ -66,36 +80,68 @@
   if (kv::ImageCount() != kFiles + 1) std::abort();
 }
 
-// Every file of the folder registered; their names in registration order.
+// Every file of the folder registered; their names in registration order, as the
+// registry lists them, without the default picture.
 std::vector<std::wstring> RegisteredNames() {
   PrepareFolder();
   RegisterAll();
   std::vector<std::wstring> names;
-  for (int i = 0; i < kFiles; ++i) names.push_back(Name(i));
+  for (int k = 0; k < kv::ImageCount(); ++k) {
+    const std::wstring& name = kv::ImageAt(k)->name;
+    if (name != kv::kDefaultImageName) names.push_back(name);
+  }
+  if (names.size() != kFiles) std::abort();
   return names;
 }
 
-void BM_GetImage(benchmark::State& state) {
+// One round of draws in that order, as pointers into `names`.
+std::vector<const wchar_t*> DrawsOf(const std::vector<std::wstring>& names, DrawOrder order) {
+  const size_t times = order == DrawOrder::Runs ? kRunLength : 1;
+  std::vector<const wchar_t*> draws;
+  draws.reserve(names.size() * times);
+  for (const std::wstring& name : names) draws.insert(draws.end(), times, name.c_str());
+  if (order == DrawOrder::Shuffled)
+    std::shuffle(draws.begin(), draws.end(), std::mt19937{kShuffleSeed});
+  return draws;
+}
+
+// Times `lookup`, one call per iteration, over round after round of draws.
+template <typename Lookup>
+void LookUpDraws(benchmark::State& state, DrawOrder order, Lookup lookup) {
   const std::vector<std::wstring> names = RegisteredNames();
+  const std::vector<const wchar_t*> draws = DrawsOf(names, order);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kv::GetImage(names[i].c_str()));
-    i = (i + 1) % names.size();
+    benchmark::DoNotOptimize(lookup(draws[i]));
+    if (++i == draws.size()) i = 0;  // a division here would blur so short a call
   }
 }
-BENCHMARK(BM_GetImage);
 
-// The reference: a scan of the list in order with exact comparison.
+void BM_GetImage(benchmark::State& state, DrawOrder order) {
+  LookUpDraws(state, order, [](const wchar_t* name) { return kv::GetImage(name); });
+}
+BENCHMARK_CAPTURE(BM_GetImage, registration, DrawOrder::Registration);
+BENCHMARK_CAPTURE(BM_GetImage, runs, DrawOrder::Runs);
+BENCHMARK_CAPTURE(BM_GetImage, shuffled, DrawOrder::Shuffled);
+
+// What drawing a sprite calls.
+void BM_GetDrawnImage(benchmark::State& state, DrawOrder order) {
+  LookUpDraws(state, order, [](const wchar_t* name) { return kv::GetDrawnImage(name); });
+}
+BENCHMARK_CAPTURE(BM_GetDrawnImage, registration, DrawOrder::Registration);
+BENCHMARK_CAPTURE(BM_GetDrawnImage, runs, DrawOrder::Runs);
+BENCHMARK_CAPTURE(BM_GetDrawnImage, shuffled, DrawOrder::Shuffled);
+
+// The reference: a scan of the list in order with exact comparison. It remembers
+// nothing between lookups, so one drawing order is enough; shuffled, a round cut
+// short still reaches near and far records alike.
 void BM_RefLinearLookup(benchmark::State& state) {
-  const std::vector<std::wstring> names = RegisteredNames();
-  size_t i = 0;
-  for (auto _ : state) {
+  LookUpDraws(state, DrawOrder::Shuffled, [](std::wstring_view name) {
     const kv::ImageRecord* found = nullptr;
     for (int k = 0; k < kv::ImageCount() && !found; ++k)
-      if (kv::ImageAt(k)->name == names[i]) found = kv::ImageAt(k);
-    benchmark::DoNotOptimize(found);
-    i = (i + 1) % names.size();
-  }
+      if (kv::ImageAt(k)->name == name) found = kv::ImageAt(k);
+    return found;
+  });
 }
 BENCHMARK(BM_RefLinearLookup);
 
